When a DC has a scaled mapping, drawing a region costs work for the whole region, even when little or none of it is visible. A viewer zoomed in on a large curved region pays for its many offscreen bands on every repaint. Region fills and frames under a scaled mapping should rebuild only the parts of the region that can affect visible pixels, and a region lying entirely out of view should be dismissed cheaply. The pixels drawn must stay exactly as they are today, including frames that run along the edge of the visible area.

Under a scaled mapping, ToDeviceRegion takes the full rectangle list from logical.Rects(), maps each entry with RectToDevice and hands the complete list to Region::FromRects. Only afterwards does PaintRegion ask for device.Spans(t.Bounds), and FrameRgn ask for device.FrameSpans(w, h, t.Bounds). Both callers already know which device pixels matter, but that knowledge arrives after the expensive step. The Region header says that curved or slanted shapes cost one band per row, so a large ellipse produces a long list, and rebuilding a region from it is probably the dearest part of the call.

Take an 800x600 target with zero origins, ViewportExt (8,8) and WindowExt (1,1), and a region of 1000 one-row bands on logical rows 0 to 999, each a single rectangle that starts at column 0. Today all 1000 mapped rectangles go into FromRects. The band on row 200 becomes device rows 1600 to 1607, far below the target, and is still merged into the region before Spans discards it. With the target bounds known in advance, only rows 0 to 74 map above device row 600, so 75 rectangles are enough to give the same spans.

I therefore give ToDeviceRegion a third argument, reach, a device rectangle inside which the result has to be exact. Rectangles that miss it are left out, and those that touch it are kept whole. Keeping them whole avoids a second clipping step, because Spans and FrameSpans already cut to the target bounds. The filter compacts the vector in place. This is safe because the mapped rectangle is computed before anything is written, and the write position never passes the read position.

Before listing any rectangles, I also map logical.Bounds() and return an empty region when that box misses reach. The mapping is monotone on each axis, even when an axis is flipped, so every mapped band lies inside the mapped box. A region that is completely out of view then costs one rectangle mapping and no list. An empty region has the box (0, 0, 0, 0), which maps to a rectangle without area, and it takes the same exit.

Framing needs more care than filling. The Region header defines the frame as the region's pixels that lie within w pixels of the outside horizontally or h pixels vertically. If FrameRgn passed t.Bounds as it is, a region continuing below row 599 could lose its band at row 600, and FrameSpans would then see an edge there and paint a false line along the bottom of the view. So w and h have to be known before the mapping, and the bounds are grown by them. In the example, a logical frame width and height of 2 become 16 pixels, the reach becomes (-16, -16, 816, 616), and rows 0 to 76 are kept. Growing the bounds goes through 64 bits and Saturate32, since w and h may each be as large as 1 << 20.

The same test drops rectangles that map to no pixels. With ViewportExt (1,1) and WindowExt (10,10), the logical rectangle (0, 0, 4, 100) maps to (0, 0, 0, 10), which has no width. Today it is passed to FromRects, where it adds nothing to the union, so leaving it out gives the same region.

I leave the translation-only path alone. It copies the region and offsets it without rebuilding anything, and its offset is saturated as a single value, so testing a separately mapped box there could give a different answer at extreme origins. Filtering the rectangles in logical units before mapping would save the RectToDevice calls too, but it needs an inverse mapping with its own rounding margins, and a mistake there would lose edge pixels.

Tests should compare pixels under a scaled mapping. Useful cases are a fill and a frame of a region larger than the surface, drawn once directly and once as the matching part of a surface big enough to hold everything. The frame case should have the region continue past every side of the view, so that a false edge would show. A flipped axis and a region wholly outside the view complete the set.

@@ -38,9 +38,23 @@
   return s.WindowExt.cx == s.ViewportExt.cx && s.WindowExt.cy == s.ViewportExt.cy;
 }
 
-// The device pixels of a region given in logical units: every band rectangle
-// goes through the mapping (axis flips reorder its corners).
-Region ToDeviceRegion(const DcState& s, const Region& logical) {
+// Whether a device rectangle has pixels inside `reach`; one without width or height has none.
+bool TouchesReach(const TRect& r, const TRect& reach) {
+  return !r.IsEmpty() && r.Left < reach.Right && reach.Left < r.Right && r.Top < reach.Bottom &&
+         reach.Top < r.Bottom;
+}
+
+// `bounds` grown by dx pixels to the left and right and by dy pixels up and down, saturated.
+TRect Grown(const TRect& bounds, int dx, int dy) {
+  return TRect{Saturate32(std::int64_t{bounds.Left} - dx), Saturate32(std::int64_t{bounds.Top} - dy),
+               Saturate32(std::int64_t{bounds.Right} + dx), Saturate32(std::int64_t{bounds.Bottom} + dy)};
+}
+
+// The device pixels of a region given in logical units: the band rectangles
+// go through the mapping (axis flips reorder their corners). The result is
+// exact inside `reach` (device units); outside it, a scaled mapping may leave
+// pixels out, so callers pass every pixel their drawing depends on.
+Region ToDeviceRegion(const DcState& s, const Region& logical, const TRect& reach) {
   // Translation only: shift by viewport origin minus window origin, computed in 64 bits and
   // saturated; e.g. WindowOrg (10,0) and ViewportOrg (0,5) give an offset of (-10,5).
   if (IsIdentityScale(s)) {
@@ -49,11 +63,18 @@
              Saturate32(std::int64_t{s.ViewportOrg.y} - s.WindowOrg.y));
     return r;
   }
+  // The mapping is monotone on each axis, so when the mapped bounding box misses `reach`, every
+  // band rectangle misses it too.
+  if (!TouchesReach(RectToDevice(s, logical.Bounds()), reach)) return Region();
   // Scaled mapping: each band rectangle is mapped on its own and the region is rebuilt from the
-  // results.
+  // results that touch `reach`, moved to the front of the list.
   std::vector<TRect> rects = logical.Rects();
-  for (TRect& r : rects) r = RectToDevice(s, r);
-  return Region::FromRects(rects.data(), rects.size());
+  std::size_t kept = 0;
+  for (const TRect& r : rects) {
+    const TRect mapped = RectToDevice(s, r);
+    if (TouchesReach(mapped, reach)) rects[kept++] = mapped;
+  }
+  return Region::FromRects(rects.data(), kept);
 }
 
 // The device area of a DC without clipping (its surface, or its device size).
@@ -83,7 +104,8 @@
   const Target t = TargetOf(dc);
   // An invisible target draws nothing; callers have already notified the recorder.
   if (!t.Visible()) return;
-  const Region device = ToDeviceRegion(dc.State, logical);
+  // A fill depends on no pixel outside the target's bounds.
+  const Region device = ToDeviceRegion(dc.State, logical, t.Bounds);
   FillSpans(t, ClipToTarget(t, device.Spans(t.Bounds)), paint, rop2);
 }
 
@@ -229,10 +251,12 @@
   const Target t = TargetOf(*dc);
   // Still succeeds when nothing can be drawn, because the call was recorded.
   if (!t.Visible()) return TRUE;
-  const Region device = ToDeviceRegion(dc->State, r->Rgn);
   // The frame's width and height are logical lengths, at least one pixel.
   const int w = static_cast<int>(std::clamp<std::int64_t>(LengthToDeviceX(dc->State, width), 1, 1 << 20));
   const int h = static_cast<int>(std::clamp<std::int64_t>(LengthToDeviceY(dc->State, height), 1, 1 << 20));
+  // Whether a pixel belongs to the frame depends on region pixels up to w columns or h rows away,
+  // so the region must be exact that far beyond the bounds; otherwise a false edge would show.
+  const Region device = ToDeviceRegion(dc->State, r->Rgn, Grown(t.Bounds, w, h));
   FillSpans(t, ClipToTarget(t, device.FrameSpans(w, h, t.Bounds)), BrushPaint(dc->State, *b), R2_COPYPEN);
   return TRUE;
 }
